The rows layout tests leave one-record mode untested: nothing checks that such a report prints just the record the table stands on, or that the table stays there. The memo test also claims that every line prints once, but it looks up only the first match. A memo line repeated after a page break would therefore pass unnoticed. Please cover one-record mode in the rows layout, including a return to the full report afterwards, and make the memo test fail when a line is printed twice. The report code itself should stay as it is.

The memo test has a comment saying that the caption shows once and that every line prints once, in order, at the value indent. The order and the indent are checked in the loop over the 40 lines, and the caption is counted by hand. The "once" for the lines is not checked at all. The loop calls find, which returns the first printed text equal to its argument, so a second copy of the same line is invisible to it.

A repeated line is a realistic mistake for this layout, because a memo that crosses a page has to resume at the right position. Suppose the last memo line on page 1 is "line20" and the run prints "line20" again at the top of page 2. Under the present lines, find returns the copy on page 1, its x matches first.x, and its y is below the previous line. "line21" is then found on page 2 and passes because its page is greater. The test stays green with 41 memo lines on paper.

The other gap is one-record mode. The ReportRowsTest constructor sets rowsLayout, grid, pageWidth and pageHeight, and leaves oneRecord at its default of false. ReportRun documents the mode clearly: it prints the record the table stands on and never moves the table. Those are two promises that a rows test can check directly through the fixture, without knowing anything about how the run keeps track of its position.

Both gaps need the same question answered: how often does exactly this text appear in the report? printed only says whether it appears, and find only says where the first one is. The memo test already counts "Notes:" with its own loop over texts(), and copying that loop for more texts would be clumsy. I therefore put a small counting helper, timesPrinted, into the ReportRowsTest class and let the caption count use it too. The shared fixture would be another home for it, but these are the tests that need it, so the helper can stay local. It uses std::count_if, so the file includes <algorithm> itself.

With the helper, the memo loop builds the text for each i once, expects a count of 1, and then passes the same text to find as before. In the "line20" example, timesPrinted returns 2 where 1 is expected, and the failure message carries the value 20. The comparison is on the whole text, so "line1" is not confused with "line10" or "line11". The expected caption count remains 2, one for each of the two records, and the position checks that follow still work on the same line variable.

For one-record mode I add two cards and run the report once from each of them. I do not want to assume which card the table's current order puts first, so the test moves with gotoRecord(n) and reads the card name from the record it reaches. If that record is Aaron's, "Aaron" and "Braves" must be printed once and "Mays" and "Giants" zero times; on the other record the numbers swap. Running from both records matters, because a run that always printed the first record would pass a test that only stood there.

The "Card Name:" caption must appear exactly once in each of these runs, which also catches a second record printed with an empty name. I take the bookmark before the run and compare it afterwards, since that is the direct form of the promise not to move the table. Finally, the test switches oneRecord off and runs again: both names must be printed once and the caption twice. This shows that the single-record output came from the option and not from a table that holds only one visible card.

I deliberately leave totals out of the new test. The documented behaviour of one-record mode does not say whether totals print there, so expecting either result would be a guess; including only the name and team columns keeps the question out of the way. The new expectations rest on the documented mode and on what the memo test's comment already claims, so they should hold with the report code as it stands.

@@ -1,6 +1,8 @@
 #include "ReportFixture.h"
 
 #include "output/TReportRec.h"
+
+#include <algorithm>
 
 namespace zendrova::test {
 namespace {
@@ -16,6 +18,14 @@
         setup.grid = false;
         setup.pageWidth = 8.5;
         setup.pageHeight = 11;
+    }
+
+    // How many printed texts of the whole report equal this one.
+    int timesPrinted(const QString &text) const
+    {
+        const auto all = texts();
+        return static_cast<int>(std::count_if(
+            all.begin(), all.end(), [&](const PrintedText &t) { return t.text == text; }));
     }
 };
 
@@ -51,6 +61,36 @@
     EXPECT_NEAR(find("Aaron").x, 0.5, kTolerance);
 }
 
+TEST_F(ReportRowsTest, OneRecordModePrintsOnlyTheRecordTheTableStandsOn)
+{
+    addCard({ "Aaron", "Braves", 44, 1234.5 });
+    addCard({ "Mays", "Giants", 24, 10 });
+    include(kCardName, 2);
+    include(kTeam, 2);
+    setup.oneRecord = true;
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_TRUE(records().gotoRecord(n));
+        const StoreTable::Bookmark standing = records().bookmark();
+        // The table's order decides which card this is.
+        const bool onAaron = records().text(kCardName) == "Aaron";
+        run();
+        EXPECT_EQ(timesPrinted("Card Name:"), 1) << n;
+        EXPECT_EQ(timesPrinted("Aaron"), onAaron ? 1 : 0) << n;
+        EXPECT_EQ(timesPrinted("Braves"), onAaron ? 1 : 0) << n;
+        EXPECT_EQ(timesPrinted("Mays"), onAaron ? 0 : 1) << n;
+        EXPECT_EQ(timesPrinted("Giants"), onAaron ? 0 : 1) << n;
+        // The run leaves the table where it stood.
+        EXPECT_EQ(records().bookmark(), standing) << n;
+    }
+
+    // Without the option both records print again.
+    setup.oneRecord = false;
+    run();
+    EXPECT_EQ(timesPrinted("Card Name:"), 2);
+    EXPECT_EQ(timesPrinted("Aaron"), 1);
+    EXPECT_EQ(timesPrinted("Mays"), 1);
+}
+
 TEST_F(ReportRowsTest, MemoContinuesWithAnEmptyCaptionAndTheNextRecordWaits)
 {
     QStringList lines;
@@ -68,14 +108,13 @@
     const PrintedText first = find("line1");
     EXPECT_NEAR(first.y, notes.y, 1e-9);
     // The caption shows once; every line prints once, in order, at the value indent.
-    int notesCaptions = 0;
-    for (const PrintedText &t : texts())
-        notesCaptions += t.text == "Notes:";
-    EXPECT_EQ(notesCaptions, 2); // Aaron's and Mays'
+    EXPECT_EQ(timesPrinted("Notes:"), 2); // Aaron's and Mays'
     int previousPage = 1;
     double previousY = 0;
     for (int i = 1; i <= 40; ++i) {
-        const PrintedText line = find(QStringLiteral("line%1").arg(i));
+        const QString text = QStringLiteral("line%1").arg(i);
+        EXPECT_EQ(timesPrinted(text), 1) << i;
+        const PrintedText line = find(text);
         EXPECT_NEAR(line.x, first.x, 1e-9) << i;
         EXPECT_TRUE(line.page > previousPage || line.y > previousY) << i;
         EXPECT_LT(line.y, 4 - 0.5 + 1e-9) << i;
